The bound tests use files of zero bytes, which are not valid TOML, so a successful parse at the size limit is never shown. For settings.toml, pin that a file exactly at the bound is parsed to its last byte, and that one byte more leaves it unparsed. A silently shortened read would otherwise pass.

The opening comment promises that a reader reads a file at its bound, but the fixture behind that claim is weak. sized_file creates an empty file and grows it with resize_file, so its content is nothing but zero bytes. TOML does not allow those, so such a file can show that a reader does not refuse the size, but not that the text is accepted or read to the end. A reader that stopped a few bytes short of the bound would probably go unnoticed.

settings.toml is the right file for a sharper check, because load_user_settings reports the two outcomes separately: read_failed for a file it cannot read, parse_failed for one that is not valid TOML. The other TOML loaders report problems as messages or exceptions, and a blank document may well be an error for them, so I leave them alone. I also keep sized_file as it is, since sparse files stay cheap for the larger bounds. The new test builds real text with the write helper that the fixture inherits.

The text is kSettingsTomlMaxBytes line breaks, which is an empty but valid TOML document, and both flags must be false for it. Next, the final byte becomes '=', which is invalid with no key before it. Now parse_failed must be true and read_failed false, and that is only possible if the reader reaches the last byte. With zero bytes, by contrast, the document is already broken at its first byte, so the last one proves nothing.

The third case adds one line break after the '=', which puts the file one byte past the bound with the broken byte still inside. Here read_failed must be true and parse_failed false: the refusal is about size, and the text is not judged at all. Blank lines also spare the test from depending on any settings key or its accepted values. The comment on sized_file should mention the TOML limitation, and the opening comment should say what settings.toml additionally proves.

@@ -1,5 +1,6 @@
 // Each configuration reader refuses a file past its own bound before reading
-// it, as a file it cannot read, and reads one at the bound.
+// it, as a file it cannot read, and reads one at the bound. For settings.toml
+// that read is also shown to reach the last byte.
 #include "config/bios_profile.h"
 #include "config/game_config.h"
 #include "config/game_options.h"
@@ -22,11 +23,31 @@
     }
 };
 
-// A sparse file of zero bytes: cheap at any size.
+// A sparse file of zero bytes: cheap at any size, but not valid TOML.
 void sized_file(const std::filesystem::path &p, uint64_t size_bytes)
 {
     std::ofstream(p, std::ios::binary).close();
     std::filesystem::resize_file(p, size_bytes);
+}
+
+TEST_F(ReadBounds, SettingsAtTheBoundAreParsedToTheLastByte)
+{
+    const std::filesystem::path p = path("settings.toml");
+    std::string text(kSettingsTomlMaxBytes, '\n');   // blank lines: valid TOML
+    write(p, text);
+    UserSettings s = load_user_settings(p);
+    EXPECT_FALSE(s.read_failed) << s.read_error;
+    EXPECT_FALSE(s.parse_failed) << s.read_error;
+    text.back() = '=';   // broken in the last byte alone
+    write(p, text);
+    s = load_user_settings(p);
+    EXPECT_FALSE(s.read_failed) << s.read_error;
+    EXPECT_TRUE(s.parse_failed);
+    text.push_back('\n');   // one byte over: refused, so never parsed
+    write(p, text);
+    s = load_user_settings(p);
+    EXPECT_TRUE(s.read_failed);
+    EXPECT_FALSE(s.parse_failed);
 }
 
 TEST_F(ReadBounds, EachReaderRefusesAFileOverItsBoundUnread)
